The font's metric queries each spell out their own conversion from font units to pixels, cast included, so the same arithmetic is repeated five times. The conversion should be stated once and shared, with the metrics returning exactly the values they return today.

Ascent, Descent, LineHeight, Advance and Kerning all end in the same step: an integer in font units is cast to float and multiplied by data_->Scale(px). The repetition buries the part that differs, namely which units each query reads. In Kerning, the cast wraps a nested stb call and the multiplication spills onto a second line. Descent also places its minus sign in front of the cast, so the sign convention is mixed into the conversion.

Data already owns Scale, which depends on its info, so a small member ToPixels(units, px) beside it is the natural home. A free function taking a scale would still leave each query fetching that scale itself. Scale has to remain callable on its own, because Rasterise probably needs the bare factor for stb. I keep the data_ checks in the queries, since a member of Data cannot answer for a font that has no Data. LineHeight can then take the same conditional form as Ascent and Descent.

The sign in Descent needs care. I negate the result of ToPixels rather than pass it a negated integer. With a descent of 0, the present expression gives negative zero, and negating the product keeps that, whereas negating the integer first would give positive zero. For other values the two orders agree, because changing the sign does not affect rounding. Negative kerning passes through as before, since units is a signed int.

Taking the numbers in the LineHeight comment, 16 px gives a scale of 0.008. LineHeight computes 2100 * 0.008, about 16.8, both before and after. For Descent, the present code computes 500 * 0.008, and the new code negates -500 * 0.008; both give about 4. Text layout sums Advance and Kerning to measure lines, so even small drift would matter there. A test should pin that Descent is positive for a font reaching below the baseline, and that the metrics are 0 before a font is loaded.

@@ -61,6 +61,8 @@
         return g;
     }
     float Scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+    // Converts a length in font units to pixels at px pixels per em; the sign is kept.
+    float ToPixels(int units, float px) const { return static_cast<float>(units) * Scale(px); }
 
     bool Read(const std::string& path) {
 #ifndef __EMSCRIPTEN__
@@ -126,26 +128,25 @@
 
 bool Font::loaded() const { return data_ != nullptr; }
 
-float Font::Ascent(float px) const { return data_ ? static_cast<float>(data_->ascent) * data_->Scale(px) : 0.0f; }
-float Font::Descent(float px) const { return data_ ? -static_cast<float>(data_->descent) * data_->Scale(px) : 0.0f; }
+float Font::Ascent(float px) const { return data_ ? data_->ToPixels(data_->ascent, px) : 0.0f; }
+float Font::Descent(float px) const { return data_ ? -data_->ToPixels(data_->descent, px) : 0.0f; }
 // With ascent 1500, descent -500, gap 100 and 2000 units per em, 16 px scales by 0.008: the line
 // is 2100 * 0.008 = 16.8 px high.
 float Font::LineHeight(float px) const {
-    if (!data_) return 0.0f;
-    return static_cast<float>(data_->ascent - data_->descent + data_->lineGap) * data_->Scale(px);
+    return data_ ? data_->ToPixels(data_->ascent - data_->descent + data_->lineGap, px) : 0.0f;
 }
 
 float Font::Advance(char32_t cp, float px) const {
     if (!data_) return 0.0f;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&data_->info, data_->Glyph(cp), &advance, &bearing);
-    return static_cast<float>(advance) * data_->Scale(px);
+    return data_->ToPixels(advance, px);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float px) const {
     if (!data_) return 0.0f;
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&data_->info, data_->Glyph(left), data_->Glyph(right))) *
-           data_->Scale(px);
+    int kern = stbtt_GetGlyphKernAdvance(&data_->info, data_->Glyph(left), data_->Glyph(right));
+    return data_->ToPixels(kern, px);
 }
 
 GlyphBitmap Font::Rasterise(char32_t cp, float px) const {
